Model choices with two-part names are accepted only with a hyphen, so "jassby_platt" and "eilers peeters" are rejected although their meaning is clear. Accept an underscore or a space in place of the hyphen. Matching stays case-sensitive, and other unknown names are still refused.

ParseFitChoice walks the values from 0 to kFitChoiceCount - 1 and compares FitChoiceName of each with the given text using ==. The text must therefore match a name character for character. That is harmless for "webb" or "platt", but "jassby-platt" and "eilers-peeters" join two parts with a hyphen, and an underscore or a space is an easy thing to type there. Today both variants fall through to std::nullopt, exactly like a name that means nothing. The text probably comes from something a user writes, so that strictness costs more than it protects.

I could add a second table of aliases beside kModelNames, but it would have to be kept in step with the names by hand. Loosening the comparison itself avoids that: a helper, SpellsName, compares the text with a name position by position, and where the name has '-' it also takes '_' or ' '. A future hyphenated name gets the same treatment for free. I leave case alone, because the current comment states case sensitivity as deliberate and separators are a separate question.

The tolerance runs in one direction, since only a '-' in the name may be replaced. With the present comparison "jassby_platt" gives nullopt; with the new one the '_' at index 6 meets the '-' of "jassby-platt", and the result is FitChoice::kJassbyPlatt. "jassby-platt" still gives the same choice as before. " webb" is still refused, because its length of 5 differs from the 4 of "webb", and so are "jassbyplatt" and the empty string. No text can match two choices, because the names differ in more than their separators.

The comment in ParseFitChoice says the comparison is exact, so it has to change too. The names that go out keep their hyphens, because the helper only reads them. The existing tests expect "jassby-platt" and "eilers-peeters" to parse, and both still do. A new test should pin down the underscore and space forms of both names, and check that "Jassby_Platt", "jassbyplatt" and "webb_" give nullopt.

@@ -14,6 +14,17 @@
 constexpr std::string_view kModelNames[kFitModelCount] = {"webb", "jassby-platt", "platt",
                                                           "eilers-peeters"};
 
+// Whether text spells name, where '_' or ' ' may stand in for a '-' of the name. Every other
+// character must match exactly.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separator = name[i] == '-' && (text[i] == '_' || text[i] == ' ');
+    if (text[i] != name[i] && !separator) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view FitModelName(FitModel m) {
@@ -26,10 +37,12 @@
 }
 
 std::optional<FitChoice> ParseFitChoice(std::string_view name) {
-  // Compares against every choice name in turn, exactly and case-sensitively; any other name gives
-  // nullopt.
-  for (int c = 0; c < kFitChoiceCount; ++c)
-    if (FitChoiceName(static_cast<FitChoice>(c)) == name) return static_cast<FitChoice>(c);
+  // Compares against every choice name in turn, case-sensitively but with '_' or ' ' accepted for
+  // '-'; any other name gives nullopt.
+  for (int c = 0; c < kFitChoiceCount; ++c) {
+    const FitChoice choice = static_cast<FitChoice>(c);
+    if (SpellsName(name, FitChoiceName(choice))) return choice;
+  }
   return std::nullopt;
 }
 
